When clayvane-export converts many files in one run, a failure is one stderr line among the warnings of the other files, and nothing at the end says how the run went. On a terminal the failed file easily scrolls away, and only the exit status hints at it.

Please end a run of two or more files with a short summary on stderr: how many files there were, how many failed, how many had warnings, and the names of the failed ones, at most ten. Show it only when stderr is a terminal, something failed or warned, and --quiet is off. Exit statuses stay as they are.

Today main keeps a single bool, allOk, across the loop over parsed.options.inputs. Each call of exportOne either reports its warnings or its failure and returns ok, and main folds that into allOk. After the last file, the only thing left of the run is an exit status of 0 or 1. Which inputs failed, and how many, is known at the moment of each failure and then dropped.

That is fine for one file but poor for a batch. A failure and a warning have the same form on stderr, the input's name followed by a sentence, so one refused file among dozens with warnings is hard to spot. The user has to scroll back and read every sentence to tell which file has no output. The information exists in exportOne, so the fix is to keep it until the loop ends.

I replace the bool with a small tally: the failed inputs in order, and a count of files that went through with warnings. exportOne is the right place to fill it, because its last branch already separates the two cases and buffers.warnings still belongs to the current file there. Once the tally records failures, a bool result from exportOne would say the same thing twice, so I make it return void and derive the exit status from whether the list of failures is empty. An all-good run still gives 0 and any failure still gives 1.

The failed inputs can be held as string_view. The loop passes references to the strings in parsed.options.inputs, and parsed is a const local of main that outlives the tally, so the views stay valid and no name is copied. That dependence is easy to break later, so it deserves a comment on the member.

The main question is when the summary appears. Scripts may capture stderr and compare or parse it, and an extra line there would change what they get. main already asks isatty about STDOUT_FILENO before it writes a binary file, so asking the same about STDERR_FILENO fits the tool. With stderr going to a pipe or a file, no summary is written. The alternative is an option to request the summary, but options are parsed in another file, and a user who needs this help would rarely think of asking for it beforehand.

Three more conditions keep it from being noise. With a single input, the message just printed already says everything. When nothing failed and nothing warned, silence is the usual good news. With --quiet, warnings are off while errors still show, so the failures are no longer buried and the summary has little left to add. I therefore leave it out there as well.

Take three inputs on a terminal: a.pot converts cleanly, b.pot cannot be decoded, and c.pot converts with one warning. Now stderr holds a line for b.pot and then a line for c.pot, and the status is 1. Afterwards the same two lines come first, followed by "clayvane-export: 3 files, 1 failed, 1 with warnings" and then "  failed: b.pot", and the status is still 1. If b.pot were fine, the summary would be the single line "clayvane-export: 3 files, 1 with warnings" with status 0, because a part whose count is zero is left out.

A long list of failures could push the counts themselves off the screen, which would bring the problem back. I cap the names at ten and state the remainder. With 14 inputs of which 12 fail, the user sees ten names and then "  and 2 more". With exactly ten failures, all of them are named and no remainder line appears. The names go through printable like the other messages, since a file name can hold control bytes and each entry has to stay on one line.

A file counts once, either as failed or as warned. If it collected warnings and then failed, for example while its output was being written, only the failure is reported today, and the tally follows that by counting warnings only in the successful branch. An input given twice counts as two files, which matches how the loop treats it. In an --info run the summary still goes to stderr, so the measures on stdout stay clean for a pipe.

A test should pin down that stderr captured through a pipe gets no summary for a mixed batch, and that the status is 1 when any input fails, including when the last one succeeds. The summary itself needs a pseudo-terminal: a mixed batch, a batch with only warnings, a clean batch, a single failing input, the --quiet case, and ten against eleven failures for the cap. The usage text probably says nothing about summaries. It lives elsewhere, and since no option changes, it does not become wrong.

@@ -2,6 +2,8 @@
 // STL, OBJ and glb meshes, without a window, one process for any number of files.
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -35,6 +37,33 @@
     std::fprintf(stderr, "%s: %s\n", printable(input).c_str(), printable(warning).c_str());
 }
 
+// How the files of a run went, for its summary and the exit status.
+struct BatchTally {
+  std::vector<std::string_view> failed;  // in the order given; they view options.inputs
+  std::size_t warned = 0;                // files that did not fail but had warnings
+};
+
+// The most failed files that a summary names, so that its counts stay on the screen.
+constexpr std::size_t kMaxNamedFailures = 10;
+
+// After a batch in which something failed or warned: the counts, then the failed files again,
+// whose messages may have scrolled away. Only for a person at a terminal, so that a captured
+// stderr holds the files' own messages and nothing else.
+void reportSummary(const BatchTally& tally, const ExportOptions& options) {
+  const std::size_t files = options.inputs.size();
+  const std::size_t failed = tally.failed.size();
+  if (files < 2 || options.quiet || (failed == 0 && tally.warned == 0)) return;
+  if (::isatty(STDERR_FILENO) != 1) return;
+  std::string counts = std::to_string(files) + " files";
+  if (failed > 0) counts += ", " + std::to_string(failed) + " failed";
+  if (tally.warned > 0) counts += ", " + std::to_string(tally.warned) + " with warnings";
+  std::fprintf(stderr, "clayvane-export: %s\n", counts.c_str());
+  const std::size_t named = std::min(failed, kMaxNamedFailures);
+  for (std::size_t i = 0; i < named; ++i)
+    std::fprintf(stderr, "  failed: %s\n", printable(tally.failed[i]).c_str());
+  if (failed > named) std::fprintf(stderr, "  and %zu more\n", failed - named);
+}
+
 // What every file reuses, so that a batch allocates once.
 struct Buffers {
   ShapeBytes bytes{};
@@ -55,9 +84,10 @@
                            buffers.warnings) == SolidStatus::Done;
 }
 
-// Converts one shape file; the file it writes is added to written.
-bool exportOne(const std::string& input, const ExportOptions& options, Buffers& buffers,
-               WrittenFiles& written) {
+// Converts one shape file; the file it writes is added to written, a failure or warnings to
+// tally. input must outlive tally.
+void exportOne(const std::string& input, const ExportOptions& options, Buffers& buffers,
+               WrittenFiles& written, BatchTally& tally) {
   std::string reason;
   FileIdentity identity;
   const auto read = readShapeBytes(input, buffers.bytes, reason, &identity);
@@ -85,10 +115,11 @@
   }
   if (ok) {
     reportWarnings(input, buffers.warnings, options);
+    if (!buffers.warnings.empty()) ++tally.warned;
   } else {
     reportFailure(input, reason);
+    tally.failed.push_back(input);
   }
-  return ok;
 }
 
 }  // namespace
@@ -122,8 +153,9 @@
   // Large: the mesh workspace holds a whole sector table.
   auto buffers = std::make_unique<Buffers>();
   WrittenFiles written;
-  bool allOk = true;
+  BatchTally tally;
   for (const std::string& input : parsed.options.inputs)
-    allOk = exportOne(input, parsed.options, *buffers, written) && allOk;
-  return allOk ? 0 : 1;
+    exportOne(input, parsed.options, *buffers, written, tally);
+  reportSummary(tally, parsed.options);
+  return tally.failed.empty() ? 0 : 1;
 }
